Make a lost run final for the flying runners. When a flyer touches something deadly, it stays in the scene until the frame ends. During that time it still collects keys and elements, still flies, and can report the loss again through a second deadly contact or the fall limit. Once the runner is due for removal, its contacts and frame tick should have no further effect. A deadly contact that is also an element should have its points credited before the progress is stored. Otherwise the stored score and the run's own score disagree.

The pickup code already knows that removal is deferred. In onTriggerEnter, fresh is false when the touched object has removalPending() set, because a pickup taken earlier in the frame stays in the scene until the frame ends. The same is true of the runner, but nothing here asks that question about the runner itself. After level->die() the flyer is still a live object with a body, a collider and a frame tick, and all of them keep working until the removal takes effect.

The order of a frame makes this reachable. Physics steps deliver trigger events first, and the frame ticks follow. So a deadly contact can be followed in the same frame by another contact, by a contact from a later physics step, and by onFrame, which ends in finishFrame and its own call to die() below kFallLimit. A deadly object sitting low in the level is enough to bring the contact and the fall limit together.

A second die() is not harmless. It stores the progress values first and then calls lostWin(). lostWin() does nothing without a runner, but a runner awaiting removal is probably still found, since removed objects can be looked up until the frame ends. Whether lostWin() has a guard of its own still has to be checked. Even if it does, the second store would still happen, and a flyer should not rely on the controller to absorb repeated reports.

Pickups after the loss are the clearer fault. Take a run with a score of 100 in which the flyer touches a "DeathCol" object and then, in the same frame, a "Key_20" key. Today die() stores 100, and then collectKey credits 20 points, so the controller holds 120 while the stored score says 100. The key also raises a lifetime counter and disappears from the scene. With the new check the second contact returns early: both scores stay at 100, and the key is left where it is.

The same mismatch can come from one contact. At present onTriggerEnter collects a key, then checks for the deadly tag, and only then collects an element. For an element that carries the deadly tag and a score of 100, die() stores 100 and collectElement then raises the score to 120. If both pickup kinds are credited before the deadly check, the stored value becomes 120 and agrees with the run. This is an unusual object, but the key is already handled in the right order and the element should match it.

I need a signal that says the run is lost, and object().removalPending() is the natural one. It becomes true as soon as removal is requested, and it is the test this function already applies to pickups. A boolean member on FlyingRunner would be the obvious alternative, but it would have to be declared in the header, and it would be a second record of something the engine already tracks. It could also go wrong: if lostWin() did not remove this runner, a flag would freeze a flyer that is still in play.

This choice relies on die() requesting the removal during the call. The bonus controller documents that its death sequence removes the runners, and this controller's sequence probably does the same. Where no removal is requested, for example in a test scene whose runner the controller does not recognise, the new check stays false. The flyer then keeps flying as it does now, apart from the order of crediting and of the jet update. I prefer that to guessing that the run is over.

The check belongs in a small file-local helper, runLost, because three places need it: the trigger handler, the start of the frame tick, and finishFrame after its own die(). For the tick I add flightBody, which returns null when the run is lost and the runner's rigid body otherwise. Both onFrame functions already return on a null body, so they only need to get their body from there. A lost flyer then sets no velocity, applies no climb, does not tilt, leaves its jet alone and never reaches the fall limit. Guarding only finishFrame would stop the second die(), but the runner would still be steered after its loss.

As an example, suppose a deadly contact happens in the physics step and the flyer stands at y = -5.2 when its tick runs. Today die() is called by the trigger and again by finishFrame, because -5.2 is below -5. With flightBody the tick returns before fly(), so die() is called once. If the flyer simply falls to -5.2 without a deadly contact, the tick runs normally and finishFrame reports the loss as before.

When the fall limit itself ends the run, the rest of that tick should stop too. finishFrame returns after die() if the runner is now due for removal, so it does not write "Speed" for a lost flyer. In PlayerControllerGravitation2 the AdjustJetpack call currently follows finishFrame, which would let the jet change after the loss. I put it before finishFrame, so the fall limit comes last there, as it already does in the tilting flyer. For a flyer still in play the jet gets the same colour and the same rate in each tick.

Some behaviour has to stay as it is. A contact with a deadly object that is itself awaiting removal still ends the run, because only pickups depend on the touched object being fresh. An object that is both a "Key_20" key and an element by name still counts as both, since the two collect calls run under one check, as they do now. The first deadly contact still ends with uiUpdate(). Later contacts of a lost runner skip uiUpdate(), and nothing they did would need showing.

Tests should pin the order of events within one frame. A deadly contact followed by a "Key_20" contact should leave the score, the key count and the key object unchanged. Two deadly contacts, or a deadly contact with the flyer below -5, should start one death sequence. An element tagged as deadly should leave the stored score equal to the controller's score. The reverse order matters as well: a key taken before the deadly contact must still be credited and included in what is stored.

@@ -3,6 +3,31 @@
 #include "runner/runner_controllers.h"
 
 namespace ms {
+
+namespace {
+
+/// True once the run is lost: die() has the runner removed, but the removal takes effect at
+/// the end of the frame. Until then trigger events and the frame tick can still reach the
+/// runner, which must neither collect anything nor lose the run a second time.
+bool runLost(const FlyingRunner& runner) {
+  return runner.object().removalPending();
+}
+
+/// The body to fly in this frame tick: null without one, and null when the run was lost
+/// earlier in the frame.
+Rigidbody2D* flightBody(FlyingRunner& runner) {
+  return runLost(runner) ? nullptr : runner._myRigidbody.get();
+}
+
+/// Takes what a contact gives: a "Key_20" key, an element. A pickup already taken in this
+/// frame stays in the scene until the frame ends and gives nothing more.
+void collectPickups(LevelInterface& level, GameObject& touched) {
+  if (touched.removalPending()) return;
+  collectKey(level, touched, FlightRules::kKeyTag, FlightRules::kKeyPoints);
+  collectElement(level, touched);
+}
+
+}  // namespace
 
 // ---- what both flyers share ----
 
@@ -40,19 +65,22 @@
 
 void FlyingRunner::finishFrame(Rigidbody2D& body) {
   LevelInterface* level = levelInterface.get();
-  if (level && object().position().y < FlightRules::kFallLimit) level->die();
+  if (level && object().position().y < FlightRules::kFallLimit) {
+    level->die();
+    // The run ends here; a runner about to be removed has nothing left to animate.
+    if (runLost(*this)) return;
+  }
   if (Animator* animator = _myAnimator.get()) animator->setFloat("Speed", body.velocity().x);
 }
 
 void FlyingRunner::onTriggerEnter(Collider2D& other) {
   LevelInterface* level = levelInterface.get();
-  if (!level) return;
+  // What a lost runner touches in the rest of its last frame no longer counts.
+  if (!level || runLost(*this)) return;
   GameObject& touched = other.object();
-  // A pickup already taken in this frame stays in the scene until the frame ends.
-  const bool fresh = !touched.removalPending();
-  if (fresh) collectKey(*level, touched, FlightRules::kKeyTag, FlightRules::kKeyPoints);
+  // die() stores the progress values at once, so what this contact gives is credited first.
+  collectPickups(*level, touched);
   if (touched.tag() == names::DeathColTag) level->die();
-  if (fresh) collectElement(*level, touched);
   level->uiUpdate();
 }
 
@@ -69,7 +97,7 @@
 }
 
 void PlayerControllerGravitation::onFrame() {
-  Rigidbody2D* body = _myRigidbody.get();
+  Rigidbody2D* body = flightBody(*this);
   if (!body) return;
   Animator* animator = _myAnimator.get();
   const FlightInput input = fly(*body);
@@ -98,15 +126,16 @@
 }
 
 void PlayerControllerGravitation2::onFrame() {
-  Rigidbody2D* body = _myRigidbody.get();
+  Rigidbody2D* body = flightBody(*this);
   if (!body) return;
   // The jet shows its dim colour whenever it does not lift, paused or not.
   _jetpackActive = fly(*body).climbing();
   if (ParticleSystem* jet = jetpack.get()) {
     jet->startColor = _jetpackActive ? JetRules::kFiring : JetRules::kIdle;
   }
+  AdjustJetpack(_jetpackActive);
+  // The fall limit comes last: once it ends the run, the runner does nothing more.
   finishFrame(*body);
-  AdjustJetpack(_jetpackActive);
 }
 
 }  // namespace ms
